The run sheet tests check the split into crates and units for two quantities on a single day, Saturday 7 September, and they check the suspension notice only on the sheet of round 1. An error in the crate size taken for a product, in the choice of the day or in the round of the notice could slip through.

Cover a second day, ticked after a later one, with one quantity just above a full crate and one below it, for products with different crate sizes. Also cover a round 2 sheet, whose notice must name that round's suspended customer and not round 1's.

The preliminary sales in the fixture give the exact comparison two product lines to work with: 27 of product 0500 and 5 of product 0100, both on 20240907 and round 1. The comment above the expected text says that 27 prints as 2 crates and 3 units, and 5 as no crate and 5 units. That is a sound reference, but it covers one date and one round. The 6 of product 0200 on round 2 serves only as a row that must stay off the round 1 sheet.

The crate split deserves a second look because the size belongs to the product. The truck fixture gives 0100 a crate of 9 and 0500 a crate of 12. The present 5 of 0100 is below both sizes, so it prints as no crate and 5 units whichever of the two the program uses. Only the 27 depends on the size: 12 gives 2 and 3, while 9 would give 3 and 0. Nothing shows that 0100 is really divided by its own 9.

I therefore add two rows on 20240908. 10 of 0100 must print as 1 crate and 1 unit, whereas a crate of 12 would give no crate and 10 units. 9 of 0500 must print as no crate and 9 units, whereas a crate of 9 would give 1 and 0. The two quantities fail in different ways if the sizes are mixed up. All the expected numbers have one digit, so the column layout is the one that the existing expected text already fixes. With the present rows, a Sunday sheet has no sales to print at all.

An exactly full crate is tempting too, but the present expectations do not settle how a remainder of zero units prints, and I do not want to guess it. The daily message stays out of the new checks for a similar reason: its rule for other dates would have to be confirmed in the form's own code first.

The Sunday case also sharpens the choice of the day. It ticks the Monday box first and the Sunday box second, so a sheet that followed the order of ticking would carry 09-09-2024. The test expects 08-09-2024 directly above the heading with Sun, and expects the Monday date to be absent. OrdList works out its selected days at the start of a production, so the order of the week should decide.

For round 2 the sheet is produced for Saturday, and the notice must name 0004, BAY KIOSK, followed by the suspended line. RIVER DELI, the suspended customer of round 1, must be absent. WHITE BREAD must be absent as well, because its Saturday row belongs to round 1. I compare parts of the sheet here and not the whole text, since the whole layout is already held by the exact comparison, and a second full copy would make each layout change cost two corrections. I also make no claim about whether the 6 of product 0200 is printed on this sheet, because that probably depends on how the walk treats a customer whose own round is 1.

Both cases need the same boxes ticked, so a small fixture helper takes the round and the indexes of the wkday boxes, plays the form through Run and returns the report file. Run holds an ASSERT_TRUE and returns void, so the helper goes on to read the file even if the opening fails. In that case the text is empty and the EXPECT_NE checks report it. I leave the exact comparison's own script alone, so that the reference does not move while the new cases are built beside it.

The new rows do not disturb that comparison, because it prints 20240907. Its comment does become false, though: it counts four rows and explains the two left out, and there are now six. I change that sentence to say that the others are Friday's, Sunday's or of round 2. The expected text below it stays as it is, and the program itself needs no change.

@@ -50,7 +50,10 @@
         Table("prelim", {Prelim("0001", "20240906", " 1", "0100", 4),
                          Prelim("0001", "20240907", " 1", "0500", 27),
                          Prelim("0001", "20240907", " 1", "0100", 5),
-                         Prelim("0001", "20240907", " 2", "0200", 6)});
+                         Prelim("0001", "20240907", " 2", "0200", 6),
+                         // Sunday: less than a crate of 0500 (12), more than one of 0100 (9).
+                         Prelim("0001", "20240908", " 1", "0500", 9),
+                         Prelim("0001", "20240908", " 1", "0100", 10)});
         std::string msg(cm::kWidth, ' ');
         shared::PutField(msg, cm::CODE, "0002");
         shared::PutField(msg, cm::MSGTEXT, "RING THE BELL");
@@ -67,6 +70,21 @@
     void Run(std::function<void(vezo::OrdList&)> play) {
         d.onModal<vezo::OrdList>("OrdList", std::move(play));
         ASSERT_TRUE(s().OpenForm("OrdList"));
+    }
+    // The sheet of a round with crates and units, the daily message and the suspension notice;
+    // days are the indexes of the wkday boxes, ticked in the order given.
+    std::string Sheet(const std::string& round, const std::vector<int>& days) {
+        Run([&](vezo::OrdList& f) {
+            d.check(f.Check3[1]);
+            d.check(f.Check3[3]);
+            d.check(f.Check3[5]);
+            d.check(f.Check1[3]);
+            d.type(f.Text1[0], round);
+            for (int i : days) d.check(f.wkday[i]);
+            d.click(f.Command1);
+            d.click(f.Command3);
+        });
+        return Get("report42AB.fil");
     }
     static std::string Desc(const std::string& d) {
         return std::string(7, ' ') + shared::PadRight(d, 25);
@@ -87,7 +105,7 @@
         d.click(f.Command3);
     });
     const std::string r = Get("report42AB.fil");
-    // Two of the four rows remain: the 4 is Friday's and the 6 belongs to round 2. 27 prints as 2
+    // Two of the six rows remain: the others are Friday's, Sunday's or of round 2. 27 prints as 2
     // crates and 3 units (2 x 12 + 3), 5 as no crate and 5 units. Product 0100 comes first
     // although its row was given after 0500. The 79 blanks are an empty address line, 25 + 2 + 25
     // + 2 + 25.
@@ -101,6 +119,31 @@
         shared::PadRight("RING THE BELL", 96) + "\r\n" + "\r\n#1  Customer : 0003  " +
         shared::PadRight("RIVER DELI", 25) + "\r\n#5   ****** SUSPENDED ******\r\n\r\n";
     EXPECT_EQ(r, want);
+}
+
+TEST_F(FromPrelimTest, TheEarlierDayInCratesOfEachProductsOwnSize) {
+    // Monday is ticked before Sunday, yet the sheet is Sunday's.
+    const std::string r = Sheet("1", {3, 2});
+    EXPECT_NE(r.find("For 08-09-2024.\r\n       Product                     Sun\r\n"),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(r.find("For 09-09-2024."), std::string::npos) << r;
+    // 10 is one crate of 9 and 1 unit; 9 does not fill a crate of 12.
+    EXPECT_NE(r.find(Desc("FULL CREAM 2L") + "    Cr   1  Unit    1\r\n" + Desc("WHITE BREAD") +
+                     "    Cr   0  Unit    9\r\n"),
+              std::string::npos)
+        << r;
+}
+
+TEST_F(FromPrelimTest, TheNoticeOfRound2NamesItsOwnSuspendedCustomer) {
+    const std::string r = Sheet("2", {1});
+    EXPECT_NE(r.find("For Round  2.  For 07-09-2024."), std::string::npos) << r;
+    EXPECT_NE(r.find("#1  Customer : 0004  " + shared::PadRight("BAY KIOSK", 25) +
+                     "\r\n#5   ****** SUSPENDED ******"),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(r.find("RIVER DELI"), std::string::npos) << r;
+    EXPECT_EQ(r.find("WHITE BREAD"), std::string::npos) << "a row of round 1: " << r;
 }
 
 TEST_F(FromPrelimTest, ACodeNotFoundLeavesTheReportAsItWas) {
